When the server refuses a request body with 503 because it is out of room, clients are told to try again later but not when, so they have to guess. The refusal should carry a standard Retry-After header, with a longer wait for uploads streamed to disk than for bodies held in memory.

RefuseRequest asks the engine for a Response with the given status and error, then passes it to SendBody unchanged. Nothing there adds a wait, and Engine::Refuse is declared as producing an {"error": ...} answer with the cross-origin headers, so a 503 from this path probably reaches the client without any timing. A client that reads "try again later" must pick its own delay. If that delay is too short, it meets the same full allowance again.

I want to set Retry-After in RefuseRequest, right after the engine builds the answer. The engine's Refuse receives only the head, the peer, the status and the error, so it is not told which allowance ran out. The session does know: route_ holds the RouteOptions, and body_to_file says whether the body was bound for disk. The alternative is to have each caller of RefuseRequest supply a wait, but that changes a signature declared in the header for something route_ already answers.

The two allowances probably free up at different speeds. Room in memory should come back as soon as a handler is done with a small body, while room on disk waits for whole uploads, which may be large and slow. I therefore choose 1 second for memory and 10 seconds for disk. Both are hints, not promises. A 503 on a body_to_file route now also carries "Retry-After: 10", and a 503 on any other route carries "Retry-After: 1". The status and the error text stay as they are.

The header belongs to 503 alone. A 413 for a body that is too large would fail again after any wait, so it must not invite a retry, and a 408 passes through as before. route_ can be empty when no route matches, so it has to be tested before body_to_file is read; that case takes the memory wait. Tests should fill each allowance in turn and check the header's value, then check that a 413 has no Retry-After.

@@ -24,6 +24,12 @@
 // What the first read of a connection may take: the heads of most requests,
 // and a small JSON body with them.
 constexpr std::size_t kFirstReadSize = 2048;
+
+// When a client whose body found no room is asked to try again: room in
+// memory comes back as soon as a handler is done with a small body, room on
+// disk only once a whole upload has arrived and been handled.
+constexpr auto kMemoryRetryAfter = std::chrono::seconds(1);
+constexpr auto kDiskRetryAfter = std::chrono::seconds(10);
 
 // A message body framed by anything but a single "chunked" coding on
 // HTTP/1.1 is refused: the parser would take such a message to have no body,
@@ -489,6 +495,11 @@
   body_charge_ = Allowance::Growing();
   disk_share_.reset();
   Response response = shared_.engine.Refuse(request, peer_, status, error);
+  if (status == 503) {  // no room now; the other refusals would not end by waiting
+    bool to_disk = route_ && route_->body_to_file;
+    auto wait = to_disk ? kDiskRetryAfter : kMemoryRetryAfter;
+    response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  }
   SendBody(std::move(response), false, request.method() == http::verb::head);
 }
 
